The interrupt tests for photo export count the photos by file name and check only that the sheet exists, so a truncated PNG passes as a complete result. They should also confirm that every photo and sheet left after Ctrl-C, and every photo written by the run after a kill, really decodes.

The Ctrl-C test judges the folder by names. Each entry starting with `photo-` adds one to `photos`, the total must be 0 or `SLOTS`, and the sheet must exist exactly when the total is `SLOTS`. The test after a killed run has the same limit: its loop checks only that each name starts with `photo-`. Neither looks inside a file, yet an interrupted write typically shows up as a file with the right name and incomplete contents.

The fixture already has `read_png`, which decodes a file through libpng and returns an `ok` flag and an `error` text. I want a small assertion helper on top of it that puts the path and that error in the failure message, because with 30 photos per run a bare false would not say which file is broken. Comparing the decoded shades with the pictures in the save would be stricter, but it depends on the default scale and palette and on how file names map to slots. That is a different subject from interruption, so decoding is the right level here.

Take a folder with 30 `photo-` entries, one of them cut off halfway, and a sheet of zero bytes. Today `photos` is 30, the sheet exists, and both expectations pass. With the decoding check, the cut photo and the empty sheet each fail with their own path. An empty folder without a sheet still gives 0 photos and passes, since there is nothing to decode. The sheet therefore has to be decoded only when it exists; otherwise an early signal would fail the test wrongly.

The existing expectations on counts and names stay as they are. The check holds for any moment of the signal, so it adds no dependence on timing. It does rely on `read_png` clearing `ok` for a truncated file, which is probably so given its `error` field but is worth confirming in the fixture.

@@ -15,6 +15,15 @@
 
 using namespace phototest;
 using testsupport::TempDir;
+
+// The file is a PNG that decodes to its end, not one cut short.
+static testing::AssertionResult whole_png(const std::string& path)
+{
+    const Png png = read_png(path);
+    if (!png.ok)
+        return testing::AssertionFailure() << path << " does not decode: " << png.error;
+    return testing::AssertionSuccess();
+}
 
 TEST(PhotosInterrupt, CtrlCLeavesEveryPhotoOrNoneAndNoTemporaryFile)
 {
@@ -47,11 +56,16 @@
         if (testsupport::file_exists(out)) {
             for (const std::string& name : list_dir(out)) {
                 EXPECT_NE(name[0], '.') << "left behind: " << name;
-                photos += name.rfind("photo-", 0) == 0;
+                if (name.rfind("photo-", 0) == 0) {
+                    photos++;
+                    EXPECT_TRUE(whole_png(out + "/" + name));
+                }
             }
         }
         EXPECT_TRUE(photos == 0 || photos == SLOTS) << photos << " photos";
         EXPECT_EQ(testsupport::file_exists(sheet), photos == SLOTS);
+        if (testsupport::file_exists(sheet))
+            EXPECT_TRUE(whole_png(sheet));
     }
 }
 
@@ -91,8 +105,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names = list_dir(out);
     EXPECT_EQ(names.size(), static_cast<size_t>(SLOTS));
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("photo-", 0), 0u) << "left behind: " << name;
+        EXPECT_TRUE(whole_png(out + "/" + name));
+    }
     if (!left_some)
         std::printf("no kill came while temporary files were there; only the clean run was seen\n");
 }
